When the fast wrapping and the step-by-step form disagree, the wrap benchmark prints only the word DIFFERENT, even though the step-by-step run can take tens of minutes. It should say how many texts differ and, for the first few, show the text, font, width, both heights and where the wrapped lines first part. The head comment also promises a verdict on each target, but the 20x target for the long text gets none. Print that verdict, and finish with one line summing up the texts and the targets. The exit status must keep depending on differences alone.

`Compare` runs both wrappings over a list of jobs, compares the two lists of texts and the two lists of heights as wholes, and prints one row that ends in "identical" or "DIFFERENT". That single bool is all that survives of the comparison. The row does not say which job failed, at which width or font, or whether the text or only the height is off.

This matters because of what a run costs. The head comment says the step-by-step form takes tens of minutes at 10,000 characters. Someone who waits that long and reads DIFFERENT has to write extra code and start again to learn anything, although both results are still in memory when the row is printed.

The second gap is in the targets. The head comment sets a target of at least 20x on the long text and says the program prints whether each target is met. `Compare` prints the ratio but knows nothing of a target, so the reader has to judge it. In addition, `main` calls `CheckLongTexts` twice and drops its bool, so nothing at the end of the output gathers the verdicts.

I want to keep the comparison where it is and work out the details from the two `Result` values. `DifferentJobs` walks them in parallel and returns the indices where the text or the height differs. Both results come from `Run` on the same jobs, which should give one text and one height per job, so an empty list of indices means what the whole-list comparison means today. "identical" and "DIFFERENT" therefore appear in the same cases as before.

The alternative is to compare inside the run, job by job, and stop at the first mismatch. I reject it because it would mix checking into the timed work, and it would hide whether one text or hundreds are wrong. That count is often the first clue: a single text hints at an odd character, while a large share hints at a wrong rule.

For each differing job I print its position, the font's family and pixel size, the width and an excerpt of the source text. Both heights follow. If the wrapped texts are equal and only the heights differ, the report says so and stops there, because there is no differing line to look for.

Otherwise I split both wrapped texts at CR LF and look for the first index at which the lines differ. This is the useful place to look, because the wrapping moves forward through the text and every later line may shift once one break is wrong. Comparing raw character offsets would find the same spot, but it would not show the two candidate lines side by side with their widths.

Each of the two lines is measured with `DrawText` and `DT_CALCRECT` in the job's font. The fit rule is about a line's width plus 6 against the available width, so a printed pixel width shows directly which of the two lines breaks the rule. The line is quoted, so a blank kept at its end can be seen. An empty line leaves the rectangle as it was, and it starts at zero, so it prints as 0 pixels.

Take a job whose fast result is "one two ", CR LF, "three", and whose step-by-step result is "one ", CR LF, "two three". The present lines print DIFFERENT and the program ends with status 1. The new lines print the same row, then the count of differing texts, then "first different line 1 of 2 and 2", and then the two lines with 8 and 4 characters and their widths. The status is still 1.

One text may also have fewer lines than the other while agreeing on all the lines it has. The search then stops at the shorter count, which is a valid index only in the longer list. `PrintWrappedLine` handles this by saying that there is no such line and how many lines the text has, so it never reads past the end. A fault that leaves a text unwrapped could produce a line of thousands of characters, so `Excerpt` keeps the first 40 and the last 40 characters of anything longer than 80. The end has to stay because that is where the line was broken.

A systematic fault could make most of the topic jobs differ, and `main` builds three jobs from every topic text. I therefore describe at most three and print how many more there are. The count line comes first, so the limit cannot be mistaken for the total.

For the ratio, `Compare` takes a `targetRatio`, where 0 means that no target is set. The long text passes 20.0 and the topic texts pass 0, since the head comment sets the target for the long text alone. If the fast run takes 2 ms and the slow one 30 ms, the present row shows 15.0x and leaves it there, while the new line adds 15.00x against a target of 20.00 and MISSED. Two decimals also help near the limit: 19.96 shows as 20.0x in the existing column, but as 19.96x beside its verdict. A shorter length given as the argument is judged by the same target, and because the slow form grows with the cube of the length, the ratio should be lower there. The head comment now says so.

`Compare` has to return two facts, so I give it a small `Outcome` with `same` and `met`, because a lone bool could not keep them apart. `main` combines `met` with the results of both `CheckLongTexts` calls, the second of which is placed on the left of `&&` so that it always runs. The exit status still comes from `same` only. Timings depend on the machine and its load, so a missed target should be visible without making the run fail, and the head comment now states this.

No caller outside the file is affected, since everything except `main` sits in the anonymous namespace. A script that reads the output would see the extra target line and the closing line on every run, while the existing row keeps its format. To test the report, I would temporarily make one form return altered text and check three cases: a moved break, a missing last line and a wrong height alone. A normal run with a short length should show "identical", no description of differences, and status 0 even when a target is missed.

@@ -10,9 +10,12 @@
 // and heights are identical, and prints the times and the speed ratio. Target: at least 20x on the
 // long text.
 // The step-by-step form grows with the cube of the length: at 10,000 characters it runs for tens of
-// minutes (2,000 take seconds). A shorter length may be given as the first argument.
+// minutes (2,000 take seconds). A shorter length may be given as the first argument; the target is then
+// judged at that length, where the ratio is lower.
 //
-// Prints the ratios and whether each target is met; exits non-zero when any wrapped text differs.
+// Prints the ratios and whether each target is met. Where the two forms differ, describes the first few
+// texts: font, width, both heights and the first wrapped line that is not the same. The last line sums
+// up. Exits non-zero when any wrapped text or height differs; a missed target leaves the exit status.
 
 #include "game/WrapText.h"
 #include "platform/codepage/codepage.h"
@@ -47,6 +50,16 @@
     QStringList texts;
     QList<int> heights;
 };
+
+// What comparing the two forms gave: whether they agree, and whether the speed target is met.
+struct Outcome
+{
+    bool same = false;
+    bool met = false;
+};
+
+// At most this many differing texts are described for one comparison.
+constexpr qsizetype MaxDescribed = 3;
 
 using WrapFunction = std::function<int(ui::TCanvas&, const QRect&, QString&)>;
 
@@ -65,8 +78,72 @@
     return result;
 }
 
-// Best of a few runs of the fast wrapping, one run of the slow one; false when they differ.
-bool Compare(const char* name, const QList<Job>& jobs, int fastRuns)
+// The indices of the jobs whose wrapped text or height is not the same in both results.
+QList<qsizetype> DifferentJobs(const Result& fast, const Result& literal)
+{
+    QList<qsizetype> different;
+    for (qsizetype i = 0; i < fast.texts.size(); ++i) {
+        if (fast.texts[i] != literal.texts[i] || fast.heights[i] != literal.heights[i]) {
+            different << i;
+        }
+    }
+    return different;
+}
+
+// text for one line of the report. A long one loses its middle: the start tells which text it is,
+// the end where a line was broken.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype End = 40;
+    if (text.size() <= 2 * End) {
+        return text;
+    }
+    return text.left(End) + QStringLiteral(" ... ") + text.right(End);
+}
+
+// One line of a wrapped text, with its width in canvas's font and its length.
+void PrintWrappedLine(const char* form, ui::TCanvas& canvas, const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size()) {
+        std::printf("    %-12s  no such line, the text has %lld\n", form, static_cast<long long>(lines.size()));
+        return;
+    }
+    const QString& line = lines[index];
+    QRect r(0, 0, 0, 0);
+    canvas.DrawText(line, r, ui::DT_CALCRECT);
+    std::printf("    %-12s  %5d pixels %6lld characters  \"%s\"\n", form, r.width(),
+                static_cast<long long>(line.size()), qPrintable(Excerpt(line)));
+}
+
+// Describes a job that the two forms wrap differently, down to the first line that is not the same.
+void PrintDifference(const QList<Job>& jobs, const Result& fast, const Result& literal, qsizetype index)
+{
+    const Job& job = jobs[index];
+    std::printf("  text %lld, %s %d at %d: \"%s\"\n", static_cast<long long>(index + 1),
+                qPrintable(job.font.family()), job.font.pixelSize(), job.width, qPrintable(Excerpt(job.text)));
+    std::printf("    height: WrapText %d, step by step %d\n", fast.heights[index], literal.heights[index]);
+    if (fast.texts[index] == literal.texts[index]) {
+        std::printf("    the wrapped texts are identical\n");
+        return;
+    }
+    const QStringList fastLines = fast.texts[index].split(QStringLiteral("\r\n"));
+    const QStringList literalLines = literal.texts[index].split(QStringLiteral("\r\n"));
+    const qsizetype shared = std::min(fastLines.size(), literalLines.size());
+    qsizetype line = 0;
+    while (line < shared && fastLines[line] == literalLines[line]) {
+        ++line;
+    }
+    std::printf("    first different line %lld of %lld and %lld\n", static_cast<long long>(line + 1),
+                static_cast<long long>(fastLines.size()), static_cast<long long>(literalLines.size()));
+    ui::TCanvas canvas;
+    canvas.Font = job.font;
+    PrintWrappedLine("WrapText", canvas, fastLines, line);
+    PrintWrappedLine("step by step", canvas, literalLines, line);
+}
+
+// Best of a few runs of the fast wrapping, one run of the slow one; describes texts that differ.
+// The fast one is to be targetRatio times as fast; 0 sets no target.
+Outcome Compare(const char* name, const QList<Job>& jobs, int fastRuns, double targetRatio)
 {
     const WrapFunction wrap = [](ui::TCanvas& canvas, const QRect& rect, QString& text) {
         return game::WrapText(canvas, rect, text);
@@ -77,11 +154,28 @@
         fast.seconds = std::min(fast.seconds, again.seconds);
     }
     const Result literal = Run(jobs, wraptest::LiteralWrapText);
-    const bool same = fast.texts == literal.texts && fast.heights == literal.heights;
+    const QList<qsizetype> different = DifferentJobs(fast, literal);
+    const double ratio = literal.seconds / fast.seconds;
+    const Outcome outcome{different.isEmpty(), targetRatio <= 0 || ratio >= targetRatio};
     std::printf("%-28s %6lld texts  WrapText %10.3f ms  step by step %10.3f ms  ratio %8.1fx  %s\n", name,
-                static_cast<long long>(jobs.size()), fast.seconds * 1000, literal.seconds * 1000,
-                literal.seconds / fast.seconds, same ? "identical" : "DIFFERENT");
-    return same;
+                static_cast<long long>(jobs.size()), fast.seconds * 1000, literal.seconds * 1000, ratio,
+                outcome.same ? "identical" : "DIFFERENT");
+    if (targetRatio > 0) {
+        std::printf("%-28s step by step against WrapText: %8.2fx (target >= %.2f) %s\n", name, ratio, targetRatio,
+                    outcome.met ? "met" : "MISSED");
+    }
+    if (!outcome.same) {
+        std::printf("  %lld of %lld texts differ\n", static_cast<long long>(different.size()),
+                    static_cast<long long>(jobs.size()));
+        const qsizetype described = std::min(different.size(), MaxDescribed);
+        for (qsizetype i = 0; i < described; ++i) {
+            PrintDifference(jobs, fast, literal, different[i]);
+        }
+        if (different.size() > described) {
+            std::printf("  and %lld more\n", static_cast<long long>(different.size() - described));
+        }
+    }
+    return outcome;
 }
 
 struct LongTimes
@@ -175,8 +269,8 @@
     while (word.size() < 1'000'000) {
         word += word;
     }
-    CheckLongTexts("words", question, words);
-    CheckLongTexts("one word", question, word);
+    bool met = CheckLongTexts("words", question, words);
+    met = CheckLongTexts("one word", question, word) && met;
 
     // The long text's length may be given as the first argument.
     const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
@@ -192,7 +286,10 @@
     }
 
     const QByteArray name = QByteArray::number(length) + " characters at 222";
-    bool same = Compare(name.constData(), {Job{question, 222, longText}}, 5);
-    same = Compare("topic texts, three widths", topics, 5) && same;
+    const Outcome longOutcome = Compare(name.constData(), {Job{question, 222, longText}}, 5, 20.0);
+    const Outcome topicOutcome = Compare("topic texts, three widths", topics, 5, 0);
+    const bool same = longOutcome.same && topicOutcome.same;
+    met = met && longOutcome.met && topicOutcome.met;
+    std::printf("wrapped texts %s, targets %s\n", same ? "identical" : "DIFFERENT", met ? "met" : "MISSED");
     return same ? 0 : 1;
 }
